Failures around the demo company's directory leave the user guessing. When the directory cannot be made, the message gives the full path and the system's reason, but not which part of the path is in the way. A directory whose status cannot be read is described as "not a directory", which may be untrue. Creation also starts generating without checking what stands at the two file names. Messages should name the obstructing path and the real reason. A place that cannot be replaced should be refused before any progress is reported, with the same error number and source as a failed directory.

CreateDemoCompany has one error of its own today: when fs::create_directories fails, it raises a ComError with number 75, source "q9strep", and a text made of the requested directory and ec.message(). That is enough when the last component is the problem. It is not enough for a nested path, because the system's reason applies to one component and the message never says which one.

Take notes.txt/demo, where notes.txt is an ordinary file. The present text is "cannot create the directory notes.txt/demo: " followed by the system's wording, typically "Not a directory". The user has to work out that notes.txt is the culprit. With the new lines the same text continues with " (notes.txt is a file, not a directory)". For a/b/c, where a exists but is not writable and b is missing, the system reason is typically "Permission denied", and the message then ends with " (a/b cannot be made)".

To find that component I walk the path from its root and stop at the first prefix that is not a directory. create_directories makes parents before children, so after a failure that prefix is where it stopped. I considered replacing ec.message() with my own wording, but the system reason carries information that the walk cannot recover, such as a full disk or a read-only file system. So the existing text stays whole and the explanation follows it in parentheses. When the missing prefix is the requested directory itself, I add nothing, because the message already names it.

The walk uses fs::status, which follows links, to decide whether a prefix is a directory, and WhatIsAt, which does not follow them, to describe it. This matters for a dangling link called demo-data: status finds nothing there, while WhatIsAt says "a symbolic link", so the message says that demo-data is a symbolic link, not a directory. If only status were consulted, the link would look like a missing name that mysteriously cannot be made. A prefix whose status is not known at all, for instance below a directory that may not be searched, is reported as one that "cannot be examined", since any statement about its type would be a guess.

InspectDemoPlace has the same weakness in a smaller form. It calls fs::is_directory with an error code and never reads the code, so "could not find out" and "is something other than a directory" end in the same sentence. If demo-data is a link into a place the user may not search, the present description is "demo-data is a symbolic link, not a directory", although the target may well be a directory. The new description is "demo-data is a symbolic link that cannot be examined: " plus the system's reason.

I test status_known there rather than whether the error code is set. An implementation may set the code for a target that simply does not exist, and a dangling link should keep the sentence it has now. In the unknown case the state remains kOther and replaceable remains false, so a caller deciding whether to create, reuse or refuse reaches the same decision and only the description differs.

The third gap is between making the directory and calling demo::WriteGeneratedCompany: nothing there looks at the two file names. If company.db is a directory, CreateDemoCompany reports "generating" and leaves the failure to the writer, whose declared behaviour is a provider error with SQLite's message. With the new check the caller gets "cannot write the demo company: demo-data/company.db is a directory, demo-data/system.db is missing" and no progress call at all. The number and source are 75 and "q9strep", as for the directory failure, so I build both errors in one small function.

For that check I reuse InspectDemoPlace instead of writing a second rule about what may be overwritten. Its result already has a replaceable flag, documented as true for files, symbolic links or nothing, and a description of what is there. Refusing only kOther places that are not replaceable keeps regeneration over existing files working, including the case where just one of the two exists. The commands call InspectDemoPlace themselves and probably refuse such places earlier, but CreateDemoCompany is a public function and should hold to the rule on its own. The check runs after the directory has been made; if something blocks a file name, the directory existed already, so nothing new is left behind.

A test should pin down a file as the parent of the requested directory, expecting the file's path in the description along with number 75. Another should put a directory at system.db, expecting the refusal, an uncalled progress callback and no company.db written. A dangling link as the directory should keep its present InspectDemoPlace description. The case of an unknown status depends on permissions, which do not restrict a privileged user, so a link that points to itself is probably the steadier way to provoke it.

@@ -1,8 +1,9 @@
 /*
  * Locates, inspects and generates the demo company's two SQLite files in a directory.
  * InspectDemoPlace classifies what is at those paths with WhatIsAt, so a caller can decide whether
- * to create, reuse or refuse. CreateDemoCompany makes the directory, has the generator write both
- * files, and reports progress through an optional callback.
+ * to create, reuse or refuse. CreateDemoCompany makes the directory, refuses a place whose files
+ * cannot be replaced, has the generator write both files, and reports progress through an optional
+ * callback. Its own errors name the path that is in the way.
  */
 #include "cli/demo_company.h"
 
@@ -17,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a place the demo company cannot be written to: number 75 is the automation
+// runtime's path/file access error.
+platform::ComError PathError(const std::string& description) {
+  return platform::ComError(75, "q9strep", description);
+}
+
+// After `dir` could not be created: the first part of its path that is not a directory and what
+// is wrong with it, in parentheses to follow the system's reason. Empty when that would only
+// repeat `dir`.
+std::string BlockedAt(const std::string& dir) {
+  fs::path at;
+  for (const fs::path& part : fs::path(dir)) {
+    at /= part;
+    std::error_code ec;
+    fs::file_status status = fs::status(at, ec);
+    if (fs::is_directory(status)) continue;
+    std::string name = at.string();
+    if (!fs::status_known(status)) return " (" + name + " cannot be examined)";
+    // WhatIsAt does not follow links, so a dangling link is named as a link, not as missing.
+    std::string is = WhatIsAt(name);
+    if (is != "missing") return " (" + name + " is " + is + ", not a directory)";
+    if (name == dir) return "";
+    return " (" + name + " cannot be made)";
+  }
+  return "";
+}
+
+}  // namespace
+
 DemoFiles DemoFilesIn(const std::string& dir) {
   return {(fs::path(dir) / "company.db").string(), (fs::path(dir) / "system.db").string()};
 }
@@ -26,7 +58,13 @@
   // A missing directory counts as absent, since nothing there needs replacing.
   if (dir_is == "missing") return {};
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
+  fs::file_status status = fs::status(dir, ec);
+  // Not known is not the same as not a directory: a link may lead where the user may not look.
+  if (!fs::status_known(status)) {
+    return {DemoPlace::kOther,
+            dir + " is " + dir_is + " that cannot be examined: " + ec.message(), false};
+  }
+  if (!fs::is_directory(status)) {
     return {DemoPlace::kOther, dir + " is " + dir_is + ", not a directory", false};
   }
   DemoFiles f = DemoFilesIn(dir);
@@ -68,14 +106,19 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
-    throw platform::ComError(75, "q9strep",
-                             "cannot create the directory " + dir + ": " + ec.message());
+    throw PathError("cannot create the directory " + dir + ": " + ec.message() + BlockedAt(dir));
   }
   auto report = [&](double f, const std::string& phase) {
     // An empty std::function is allowed; the wrapper skips the call, so callers may pass no
     // callback.
     if (progress) progress(f, phase);
   };
+  // What may not be replaced under either name is refused here, before any work is done and
+  // before either file is touched.
+  DemoPlace place = InspectDemoPlace(dir);
+  if (place.state == DemoPlace::kOther && !place.replaceable) {
+    throw PathError("cannot write the demo company: " + place.description);
+  }
   report(0, "generating");
   // Each batch of documents is written as soon as it is made, so that the rows are never held
   // twice.
